The grid tests repeat themselves in ways that hide what each one checks. Several spell out a behaviour, a number of tests and an offset that have no bearing on their checks, only to obtain one model. Pairwise factors are counted by a local loop although the shared test helpers already list them, and label counts are read in two different ways. Please remove this duplication so that each of these tests shows just the shape and settings it depends on. Every existing check must stay at least as strict, and the models examined must stay the same.

The tests that need a single model all start with the same two steps. They construct a `Grid` from nine positional arguments and then call `getModel(0)`. The last three arguments are `kovarn::PASS, 1, 0` each time: the behaviour, the number of tests and the offset. The tests on unary terms, on the numbering of rows and columns, and on varying states assert nothing about those three values. A reader still has to go through them to find out that they do not matter.

The row and column test shows this best, because it does so three times, for a 2 x 3 grid, a 4 x 1 column and a single cell. The single cell even needs two names, `single` for the `Grid` and `one` for its model. I want one small helper, `onlyModel`, which takes height, width, state count, the varying flag, the unary flag and the function kind. It fixes the other three settings and returns the model at index 0. Each of these tests then names just the model.

I considered giving the helper default arguments for behaviour, count and offset so that it could serve every test in the file. That would bring back the long positional list and blur the line I want to draw. Where one of those settings is the subject of a test, the `Grid` should be constructed in that test, and the helper's comment says so. The helper keeps the constructor's order, height before width, so the 2 x 3 case still reads as 2 rows and 3 columns.

The second duplication is `countOfOrder`. It walks all the factors and counts those whose `numberOfVariables()` equals a given order. The calls I am replacing both pass 2, once for the 12 pairs of the 3 x 3 grid and once for the single cell. `pairwiseVariables`, which the tests already import from `kovarn_test`, walks the same factors and collects the variables of every factor with exactly two of them. Its size is therefore the same number, and the local loop adds nothing.

For the 3 x 3 grid without unary terms, `countOfOrder(gm, 2)` gives 12 today and `pairwiseVariables(gm).size()` also gives 12. For the 1 x 1 grid with unary terms, there is one variable and one factor. The old count is 0, and `pairwiseVariables(single)` is empty. The distinction between unary and pairwise factors, which `numberOfFactors()` alone cannot make, is still checked in both places.

The third duplication is how label counts are read. The unary test compares `numberOfLabels(v)` with 3 inside a loop that runs to a literal 6. The varying-states test inserts every count into a `std::set` and compares that with `{2}`, and it needs a comment to explain why a set works. A helper, `labelCounts`, returns the counts in variable order, so that each test can compare the whole vector with the one it expects.

This also makes both checks a little sharper. Suppose a 3 x 3 grid came back with eight variables of 2 labels each. The set would still be `{2}`, so that comparison would pass, although the assertion on 21 factors before it might well fail first. The vector would hold eight 2s and would differ from `std::vector<std::size_t>(9, 2)`. For the correct model the set is `{2}` and the vector is nine 2s, so both forms pass. In the unary test the expected vector is six 3s, which also pins that there is no seventh variable, something the loop to 6 does not check by itself.

The models themselves cannot change. A grid model depends on the offset plus the index, together with the shape and the function settings. The helper uses offset 0 and index 0, exactly as the constructions it replaces do. `getModel` returns the model by value and the factors refer to that model rather than to the `Grid`, so it is safe for the helper's local `Grid` to be destroyed when the helper returns.

Two follow-ups come with this. Once the set comparison is gone, the file no longer needs `<set>`, so that include should go as well. The opening comment says that each test of models constructs a `Grid` with a behaviour, a number of tests and an offset. That would be misleading once some tests go through the helper, so it should say that the `Grid` is constructed directly or through `onlyModel`.

No new test case is needed, because the existing expectations already pin the behaviour. The 2 x 3 grid must still list its seven pairs in the same order, starting with `{0, 1}` and `{0, 3}`, and the 4 x 1 column must still give `{0, 1}`, `{1, 2}` and `{2, 3}`. The first of these two lists would expose a helper that swapped height and width. The unary test still expects 6 + 7 factors, and the varying-states test still expects 21, so a mix-up of the two flags would show in the unary test too.

@@ -1,8 +1,8 @@
 /*
  * Builds grid-shaped graphical models from a height, width, state count and pairwise function, and
  * checks their descriptions, sizes, factor order and table values. Each test of models constructs
- * a Grid with a behaviour, a number of tests and an offset, then asks getModel for one model by
- * index. That model is examined through its factors and through functions<0>(), the list of tables
+ * a Grid, directly or through onlyModel, then asks getModel for one model by index. That model is
+ * examined through its factors and through functions<0>(), the list of tables
  * that several factors may share. Expected factor counts follow from the shape: height x (width -
  * 1) + width x (height - 1) pairs, plus one unary factor per variable when unary terms are on.
  */
@@ -10,7 +10,6 @@
 
 #include <cstddef>
 #include <memory>
-#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -33,14 +32,21 @@
 using kovarn_test::pairwiseVariables;
 using kovarn_test::tableOf;
 
-// Counting by number of variables separates unary factors (order 1) from pairwise ones (order 2),
-// which one numberOfFactors() total cannot do.
-std::size_t countOfOrder(const GM& gm, std::size_t order) {
-    std::size_t n = 0;
-    for (std::size_t f = 0; f < gm.numberOfFactors(); ++f) {
-        n += gm[f].numberOfVariables() == order ? 1 : 0;
-    }
-    return n;
+// The model of a grid for checks that do not depend on the behaviour, the number of tests or the
+// offset. A test of one of those three settings constructs its own Grid.
+GM onlyModel(std::size_t height, std::size_t width, std::size_t states, bool varying, bool unary,
+             Grid::BlackBoxFunction function) {
+    Grid grid(height, width, states, varying, unary, function, kovarn::PASS, 1, 0);
+    return grid.getModel(0);
+}
+
+// The number of labels of every variable, in variable order.
+std::vector<std::size_t> labelCounts(const GM& gm) {
+    std::vector<std::size_t> labels;
+    for (std::size_t v = 0; v < gm.numberOfVariables(); ++v) {
+        labels.push_back(gm.numberOfLabels(v));
+    }
+    return labels;
 }
 
 // Pins the numeric values and the 4-byte size, so reordering the enumerators or changing their
@@ -162,7 +168,7 @@
         // A 3 x 3 grid has 3 x 2 horizontal and 3 x 2 vertical pairs. With unary terms off, these
         // 12 are all the factors and table 0 is the pairwise one.
         ASSERT_EQ(gm.numberOfFactors(), 12u);
-        EXPECT_EQ(countOfOrder(gm, 2), 12u);
+        EXPECT_EQ(pairwiseVariables(gm).size(), 12u);
         // One shared pairwise table.
         EXPECT_EQ(gm.functions<0>().size(), 1u);
         const auto& t = gm.functions<0>()[0];
@@ -182,8 +188,7 @@
 }
 
 TEST(BlackBoxTestGrid, UnaryTermsAreUniformFromOneToTwo) {
-    Grid grid(2, 3, 3, false, true, Grid::POTTS, kovarn::PASS, 1, 0);
-    const GM gm = grid.getModel(0);
+    const GM gm = onlyModel(2, 3, 3, false, true, Grid::POTTS);
     // Six unary factors, then 2 x 2 horizontal and 3 x 1 vertical pairs, which makes 7.
     ASSERT_EQ(gm.numberOfFactors(), 6u + 7u);
     // One shared unary table of 3 draws, then the shared Potts table.
@@ -192,8 +197,8 @@
     for (std::size_t v = 0; v < 6; ++v) {
         ASSERT_EQ(gm[v].numberOfVariables(), 1u);
         EXPECT_EQ(gm[v].variableIndex(0), v);
-        EXPECT_EQ(gm.numberOfLabels(v), 3u);
-    }
+    }
+    EXPECT_EQ(labelCounts(gm), std::vector<std::size_t>(6, 3));
     // As all six unary factors share one table, looking at factor 0 covers them all.
     for (float x : tableOf(gm, 0)) {
         EXPECT_GE(x, 1.0f);
@@ -203,21 +208,19 @@
 
 TEST(BlackBoxTestGrid, HeightIsRowsAndWidthIsColumns) {
     // Variable (column c, row r) is c + width * r; the walk runs down each column.
-    Grid grid(2, 3, 2, false, false, Grid::POTTS, kovarn::PASS, 1, 0);
-    const GM gm = grid.getModel(0);
+    const GM gm = onlyModel(2, 3, 2, false, false, Grid::POTTS);
     // With width 3, the walk starts at variable 0 with its right pair {0, 1} and lower pair {0,
     // 3}, goes down to 3 for {3, 4}, then on to column 1. A swap of height and width would change
     // both the numbering and this order.
     EXPECT_EQ(pairwiseVariables(gm),
               (std::vector<Pair>{{0, 1}, {0, 3}, {3, 4}, {1, 2}, {1, 4}, {4, 5}, {2, 5}}));
-    Grid column(4, 1, 2, false, false, Grid::POTTS, kovarn::PASS, 1, 0);
-    EXPECT_EQ(pairwiseVariables(column.getModel(0)), (std::vector<Pair>{{0, 1}, {1, 2}, {2, 3}}));
+    const GM column = onlyModel(4, 1, 2, false, false, Grid::POTTS);
+    EXPECT_EQ(pairwiseVariables(column), (std::vector<Pair>{{0, 1}, {1, 2}, {2, 3}}));
     // A single cell has no neighbour, so only its unary factor remains.
-    Grid single(1, 1, 2, false, true, Grid::POTTS, kovarn::PASS, 1, 0);
-    const GM one = single.getModel(0);
-    EXPECT_EQ(one.numberOfVariables(), 1u);
-    EXPECT_EQ(one.numberOfFactors(), 1u);
-    EXPECT_EQ(countOfOrder(one, 2), 0u);
+    const GM single = onlyModel(1, 1, 2, false, true, Grid::POTTS);
+    EXPECT_EQ(single.numberOfVariables(), 1u);
+    EXPECT_EQ(single.numberOfFactors(), 1u);
+    EXPECT_TRUE(pairwiseVariables(single).empty());
 }
 
 TEST(BlackBoxTestGrid, ModelIsDeterminedByOffsetPlusIndex) {
@@ -242,19 +245,13 @@
 }
 
 TEST(BlackBoxTestGrid, VaryingStatesGivesOwnTablesAndSameLabelCounts) {
-    Grid grid(3, 3, 2, true, true, Grid::RANDOM, kovarn::PASS, 1, 0);
-    const GM gm = grid.getModel(0);
+    const GM gm = onlyModel(3, 3, 2, true, true, Grid::RANDOM);
     ASSERT_EQ(gm.numberOfFactors(), 21u);
     // Without varying states the tables are shared; here each of the 9 unary and 12 pairwise
     // factors has its own.
     EXPECT_EQ(gm.functions<0>().size(), 21u);
-    // A set collapses equal counts, so the result {2} means that every variable has exactly 2
-    // labels.
-    std::set<std::size_t> labels;
-    for (std::size_t v = 0; v < gm.numberOfVariables(); ++v) {
-        labels.insert(gm.numberOfLabels(v));
-    }
-    EXPECT_EQ(labels, (std::set<std::size_t>{2}));
+    // Varying states leave the label counts alone: all 9 variables have exactly 2 labels.
+    EXPECT_EQ(labelCounts(gm), std::vector<std::size_t>(9, 2));
 }
 
 } // namespace
